A KeptValue can contradict its own JSON text when it is built from certain numbers. An unsigned integer above the qint64 maximum reports a wrapped negative value from integer(). An infinity or a NaN, whose JSON text is "null", still reports a number and has the text "null", although a null value should have no number and an empty text. Such an oversized integer should report no integer, keep its number() and text, and still convert back to exactly the same Json. A non-finite real should be kept as a plain null. Otherwise code reading these forms can act on a wrong amount.

A KeptValue holds a compact JSON text plus the forms the program reads it in: m_text, m_number and m_integer. The constructor writes the text in a switch over the kind, but it fills the two numeric forms afterwards, with one is_number() test and one is_number_integer() test. Those tests treat signed integers, unsigned integers and reals too uniformly. is_number_integer() is also true for an unsigned value, so get<qint64>() runs on values that do not fit in a qint64. is_number() is true for a NaN, so m_number is set even though the JSON text says there is no value.

Take 18446744073709551615, held as unsigned. Today m_json is "18446744073709551615", which is right, but m_integer is -1 because the conversion wraps. Now take a real that is NaN. The switch leaves m_json at "null", and json::dump also gives "null". m_text then becomes the four letters "null", and m_number holds NaN. isNull() is therefore true while number() has a value and text() is not empty, which contradicts the header's promise of "" for null.

The cleanest cure is to let each numeric kind fill its own forms in its own case, where its exact type is known. The signed case sets all three forms directly. The unsigned case does the same, but sets m_integer only when the value is at most the qint64 maximum. A new case for reals returns early when the value is not finite, which leaves the member defaults, exactly as the null case does. With that in place, the two general tests at the end of the constructor have nothing left to do and can go. Finite reals still take their text from json::dump, because I want to keep the serializer's formatting of doubles.

The conversion back to Json has to change with this. At present it relies on the wrapped integer: for the oversized value m_integer is negative while the text has no minus sign, so neither inner condition holds and the parser reads the text again. Once m_integer is empty for such a value, the present else branch would return Json(*m_number), a real of about 1.8446744073709552e19. That would lose both the integer kind and the exact digits, and this class exists to write a value back as it came. So correcting the constructor alone would replace a wrong reading with a damaged document.

To tell the two cases apart I use the text that is already kept. When there is a number but no integer, m_json.toULongLong() succeeds for the oversized integer and yields the exact unsigned value. It fails for a real, because the serializer writes a real with a decimal point or an exponent, as in "5.0" or "1e+20". I considered an extra member to record the kind, but that would change the header and every instance's size for something the text already says. The m_integer branch also becomes simpler: a present integer is now always the true value, so its sign alone decides between signed and unsigned.

After the change, 18446744073709551615 gives an empty integer(), a number() of 18446744073709551616.0 (the nearest double), the same text, and an unsigned Json with the original digits. The NaN gives "null", an empty text, no number and no integer, and it converts to a null Json as it does now. Equality compares only m_json, so a NaN still equals a default KeptValue. Any caller that reads integer() should already cope with an empty optional, since texts and reals give one, but that is still worth checking.

A test should pin the boundary: 9223372036854775807 keeps its integer, while 9223372036854775808 reports none and still converts back as unsigned with the same digits. It should also cover a negative integer, a zero, and the reals 5.0 and 1e20, which must come back as reals. For the non-finite side, a NaN and both infinities should match a default KeptValue in every accessor, not only through operator==, because that operator would pass even today.

@@ -1,5 +1,8 @@
 #include "app/model/kept_value.h"
 #include "core/json.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,8 +20,26 @@
   switch (value.type()) {
   case Json::value_t::null: return; // the defaults: "null", no text, no number
   case Json::value_t::boolean: m_json = value.get<bool>() ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); break;
-  case Json::value_t::number_integer: m_json = QByteArray::number(value.get<qint64>()); break;
-  case Json::value_t::number_unsigned: m_json = QByteArray::number(value.get<quint64>()); break;
+  case Json::value_t::number_integer: {
+    const qint64 whole = value.get<qint64>();
+    m_json = QByteArray::number(whole);
+    m_number = double(whole);
+    m_integer = whole;
+    break;
+  }
+  case Json::value_t::number_unsigned: {
+    const quint64 whole = value.get<quint64>();
+    m_json = QByteArray::number(whole);
+    m_number = double(whole);
+    // One beyond qint64 has no integer form: it would wrap round to a negative one.
+    if (whole <= quint64(std::numeric_limits<qint64>::max())) m_integer = qint64(whole);
+    break;
+  }
+  case Json::value_t::number_float:
+    // JSON writes an infinity or a NaN as null, so it is kept as null in every form.
+    if (!std::isfinite(value.get<double>())) return;
+    m_number = value.get<double>();
+    break; // its text is the serializer's
   case Json::value_t::array:
     if (value.empty()) m_json = QByteArrayLiteral("[]");
     break;
@@ -36,8 +57,6 @@
   if (m_json == "null") m_json = json::dump(value);
   // A text as it is; anything else as its JSON text.
   if (!value.is_string()) m_text = QString::fromUtf8(m_json);
-  if (value.is_number()) m_number = value.get<double>();
-  if (value.is_number_integer()) m_integer = value.get<qint64>();
 }
 
 KeptValue KeptValue::fromText(const QString &text) { return KeptValue(Json(json::toStd(text))); }
@@ -53,10 +72,14 @@
   if (m_json == "[]") return Json::array();
   if (m_json == "{}") return Json::object();
   if (m_integer) {
-    // The parser reads a non-negative integer as unsigned; one beyond qint64 takes the parser's way.
-    if (*m_integer < 0 && m_json.startsWith('-')) return Json(*m_integer);
-    if (*m_integer >= 0 && !m_json.startsWith('-')) return Json(quint64(*m_integer));
-  } else if (m_number) {
+    // The parser reads a non-negative integer as unsigned.
+    return *m_integer < 0 ? Json(*m_integer) : Json(quint64(*m_integer));
+  }
+  if (m_number) {
+    // An integer beyond qint64 has only digits in its text; a real has a point or an exponent there.
+    bool whole = false;
+    const quint64 beyond = m_json.toULongLong(&whole);
+    if (whole) return Json(beyond);
     return Json(*m_number); // a real: its double is exact and written as before
   }
   return json::parse(m_json).value_or(Json());
